In the string tables, a quest's two texts can only be written as separate rows, so whoever writes quest 7 has to spell out both `Quest_7_Question` and `Quest_7_Tip`. An object under the quest's index is logged as not being a string key and skipped.

Let the `quests` section also accept `"7": {"Question": "...", "Tip": "..."}`, giving the same rows as the long names, so that one quest's texts can be replaced as a unit. Bad fields should be logged and skipped like bad rows. A text given twice, including once in each form, should be logged. Existing tables must load as they do now.

`ParseTable` treats each member of a section as exactly one row. It passes the member's name to `ParseStringKey`, requires the content to be a string, and otherwise logs the name and skips it. A quest is therefore always written as two unrelated members with long names. The comment on `kSections` says that the quest texts are kept apart so that each quest's author can replace them on their own, but within the section nothing holds one quest's texts together.

The change is to let a quest be written as an object named by its index, with the fields `Question` and `Tip`. The names already follow a strict pattern: `string_key.hpp` says that they are exactly `"Quest_" N "_Question"` and `"Quest_" N "_Tip"` with N in decimal. A group name and a field name therefore give the full row name by plain concatenation, and no new mapping table is needed.

Take a file `en.json` whose `quests` section holds `"7": {"Question": "Q", "Tip": "T"}`. Under the present lines, the name is `7`, `ParseStringKey` finds no key, and the log gets `GameDatas: en.json: 7 is not a string key; skipped`. The file contributes no rows. With the new lines, the same text gives two rows in the order of the fields: `Quest_7_Question` with `Q` and `Quest_7_Tip` with `T`. The `StringLocal` values are built from the keys, so they equal those that the long names produce.

I need a rule for which objects are groups. Checking for digits would accept `07` or `200`, and the reader would then have to handle indices that name no quest. I prefer to ask `ParseStringKey` whether `Quest_<name>_Question` exists. That accepts exactly the indices that have keys, and it needs no second copy of the range. An object under `200` or `07` is not a group, so it still gets today's message that the name is not a string key.

The rule also applies only inside `quests`. An object under `7` in the `ui` section remains an error, as does an object under a full name such as `Quest_7_Tip`, which still reports that it is not a text. A member with a plain string goes through the same check as before. Since a bare number was never a valid row name, no table that loads cleanly today changes its meaning.

Errors inside a group should read like errors elsewhere. The key check, the log line and the `emplace_back` move into one helper, which serves both single rows and fields. A misspelt field `Hint` in group 7 is reported as `Quest_7_Hint is not a string key; skipped`, and a number under `Tip` is reported as `Quest_7_Tip is not a text; skipped`. The other field of the group still loads. An alternative is to reject the whole group on one bad field, but that would discard a good text, whereas today a bad row costs only itself.

Rewriting the document before the walk, by lifting the fields of each group into the section object, would also work. However, assigning a lifted field to a name that already exists would merge the two silently, and the member order would need care. Expanding groups during the walk leaves the parsed document alone and keeps the rows in the order of the members.

The duplicate check needs more thought. The parser callback tests only keys at depth 2, which are the row names in a section. Fields of a group arrive at depth 3, so a group with `Tip` written twice would lose the first text without a word in the log. The check therefore has to extend to depth 3, but only for real groups, because otherwise it would start reporting keys in nested objects that it ignores today.

To tell a group from any other nested object, the callback has to remember where it is. I keep the latest key at depth 1 as the section and the latest key at depth 2 as the row, and I clear the row whenever a new section begins. If `quests` is wrongly an array of objects, their keys also arrive at depth 3. The row is then still empty, so those keys are not mistaken for fields.

A field is entered under its full row name in the set that belongs to the section, not in the set of the group object. This catches a mix of both forms. With `"Quest_7_Tip": "A"` followed by `"7": {"Tip": "B"}`, the present lines keep the row `A` and skip `7`. The new lines produce two rows, `A` and then `B`, and log `en.json: Quest_7_Tip appears twice; the later text is used`. That wording relies on the localizer letting the later of two rows with the same key win, which it probably does, but this is worth confirming.

Two groups with the same index need no special handling. The name `7` is a key at depth 2, so its repetition is already logged, and the later object replaces the earlier one as a whole. A `Question` that stands only in the first group is then lost, which matches the idea that a group is one unit. One corner remains imperfect: `ordered_json` keeps a repeated name at its first position, so a text given three times across both forms may end up with rows in a different order from the file. The repetition is logged even then, so I accept that.

An empty group yields no rows and no log line, just as an empty section does. `kSections` is an array of `const char*`, so comparing one of its elements with the section constant directly would compare pointers. The helper takes a `std::string_view`, which compares the characters and also accepts the `std::string` kept by the callback. That calls for the `<string_view>` header. The comment at the top of the file should also mention the second form.

Tests can go through `ParseTable`, which `localize_test.cpp` already calls with inline JSON. They should pin that a group gives the same keys and texts as the long names, and that a bad field leaves its neighbour intact. They should also pin that objects under `07`, under `200` and in `ui` give no rows. With a log sink, they should check the message for a field repeated within a group and for a text given in both forms, as well as the absence of such a message when each text occurs once.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON string files into rows, one table per language, and keeps the result in a single
  * cache that Instance fills on demand. Load reads each file whole and hands it to ParseTable,
- * which parses it and then walks the known sections in order. A missing file or a bad row is
- * logged and skipped, so the others still load.
+ * which parses it and then walks the known sections in order. The texts of a quest are given either
+ * as rows of their own or together in a group named by the quest's index; both give the same rows.
+ * A missing file or a bad row is logged and skipped, so the others still load.
  */
 #include "game/localization/game_datas.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -19,9 +21,25 @@
 namespace {
 using Json = nlohmann::ordered_json;
 
-// Sections of a table file whose members are rows; the quest texts are kept apart from the
-// interface texts so that each quest's author can replace them on their own.
-constexpr const char* kSections[] = {"ui", "quests"};
+// The section of the quest texts. Besides rows it may hold groups: an object named by a quest's
+// index with the texts of that quest, as in "7": {"Question": "...", "Tip": "..."}.
+constexpr const char* kQuestSection = "quests";
+
+// Sections of a table file whose members are rows, or groups of rows in the quest section; the
+// quest texts are kept apart from the interface texts so that each quest's author can replace them
+// on their own.
+constexpr const char* kSections[] = {"ui", kQuestSection};
+
+// The row name of a field in a quest's group: "7" and "Tip" give "Quest_7_Tip".
+std::string GroupedRowName(const std::string& quest, const std::string& field) {
+  return "Quest_" + quest + "_" + field;
+}
+
+// Whether an object called `name` in `section` is the group of a quest. The index must be written
+// as it is in the key names, so "7" names a group and "07" does not.
+bool NamesQuestGroup(std::string_view section, const std::string& name) {
+  return section == kQuestSection && ParseStringKey(GroupedRowName(name, "Question")).has_value();
+}
 
 std::unique_ptr<GameDatas>& Cache() {
   static std::unique_ptr<GameDatas> cache;
@@ -40,20 +58,47 @@
 Json ParseNoticingDuplicates(const std::string& text, const std::string& source) {
   // One set of names per open object, so the same name in ui and in quests is not reported here.
   std::vector<std::set<std::string>> seen;
+  // The latest key at depth 1, and the latest one at depth 2 since then.
+  std::string section, row;
   auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) {
     if (event == Json::parse_event_t::object_start) seen.emplace_back();
     if (event == Json::parse_event_t::object_end && !seen.empty()) seen.pop_back();
-    // Keys of the top object arrive at depth 1 and row names inside a section at depth 2, so
-    // section names are not checked.
-    if (event == Json::parse_event_t::key && depth == 2 && !seen.empty() &&
-        !seen.back().insert(parsed.get<std::string>()).second)
-      engine::Log::Error(source + ": " + parsed.get<std::string>() +
-                         " appears twice; the later text is used");
+    if (event != Json::parse_event_t::key) return true;
+    // Keys of the top object arrive at depth 1, row names inside a section at depth 2 and the
+    // fields of a quest's group at depth 3. Section names are not checked.
+    std::string name = parsed.get<std::string>();
+    std::set<std::string>* names = nullptr;
+    if (depth == 1) {
+      section = name;
+      row.clear();
+    } else if (depth == 2 && !seen.empty()) {
+      row = name;
+      names = &seen.back();
+    } else if (depth == 3 && seen.size() > 1 && NamesQuestGroup(section, row)) {
+      // A field goes by its row name into the set of the section around the group, so a text given
+      // both in a group and as a row of its own is noticed too.
+      name = GroupedRowName(row, name);
+      names = &seen[seen.size() - 2];
+    }
+    if (names && !names->insert(name).second)
+      engine::Log::Error(source + ": " + name + " appears twice; the later text is used");
     return true;
   };
   // The false turns exceptions off: broken JSON comes back as a discarded value, which ParseTable
   // rejects through is_object.
   return Json::parse(text, callback, false);
+}
+
+// Appends the row `name` with the text `content`, or logs why it is skipped.
+void AddRow(std::vector<StringLocal>& rows, const std::string& name, const Json& content,
+            const std::string& source) {
+  std::optional<StringKey> key = ParseStringKey(name);
+  if (!key || !content.is_string()) {
+    engine::Log::Error("GameDatas: " + source + ": " + name +
+                       (key ? " is not a text" : " is not a string key") + "; skipped");
+    return;
+  }
+  rows.emplace_back(*key, content.get<std::string>());
 }
 
 }  // namespace
@@ -122,13 +167,12 @@
       continue;
     }
     for (auto& [name, content] : it->items()) {
-      std::optional<StringKey> key = ParseStringKey(name);
-      if (!key || !content.is_string()) {
-        engine::Log::Error("GameDatas: " + source + ": " + name +
-                           (key ? " is not a text" : " is not a string key") + "; skipped");
-        continue;
+      if (content.is_object() && NamesQuestGroup(section, name)) {
+        for (auto& [field, fieldText] : content.items())
+          AddRow(rows, GroupedRowName(name, field), fieldText, source);
+      } else {
+        AddRow(rows, name, content, source);
       }
-      rows.emplace_back(*key, content.get<std::string>());
     }
   }
   return rows;
